The wait for the help window to list its pages is fixed at 30 seconds, so a slower machine can report zero topics for a readable help file. Let whoever runs the check set the wait in milliseconds through ZORBIXPUZZLEWATCH_HELP_WAIT_MS, keeping 30 seconds otherwise.

Once help has been opened, each poll counts the topics shown and finishes when there is at least one or when `m_helpOpened` has passed `HelpWaitMs`, which is fixed at 30'000. Both outcomes go through the same report, so `help-topics 0` can mean a help file that lists nothing, or a machine that has not filled the tree yet. Someone on a slow or emulated machine can only tell the two apart by rebuilding with a larger constant.

I prefer an environment variable because the watcher runs inside the installed program, whose command line should not have to know about a test setting. The plugin's specification string could carry the number too, but it would probably have to be handed through the constructor and kept in a member, which is more plumbing for one integer. Simply raising the constant would make every run with a truly unreadable help file slower. A small `helpWaitMs()` beside the constants keeps the default and the override together, and the expiry check is the one place that calls it. It reads the variable on polls that still find no topics, which is negligible work every 100 ms.

Suppose the tree fills with 12 topics after 45 seconds. Today the first poll past 30 seconds reports `help-topics 0` and closes the main window. With the variable set to 120000, polling continues and the report becomes `help-topics 12`. If the variable is unset, or holds `2m`, `0` or `-5`, the wait stays at 30000 ms, because I accept only a value that parses as an integer and is above zero. A typing mistake that leaves no integer above zero therefore cannot turn into an immediate expiry.

The report format stays as it is, so whatever reads the output needs no change. A test should pin down that a short wait such as 500 ends early when no topics appear, and that an invalid value falls back to the default. Any outer time limit on the run still has to be checked, since it must exceed a longer wait.

@@ -9,6 +9,9 @@
 //   desktop-file-name NAME
 //   puzzle CAPTION
 //   help-topics COUNT
+//
+// The wait for the help pages is 30 seconds. Where that is too short, as on a slow or
+// emulated machine, ZORBIXPUZZLEWATCH_HELP_WAIT_MS sets it in milliseconds.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -22,9 +25,18 @@
 namespace {
 
 constexpr int PollMs = 100;
-constexpr int HelpWaitMs = 30'000;
+constexpr int DefaultHelpWaitMs = 30'000;
 // What the puzzle panel says before the first round is dealt.
 const QString Waiting = QStringLiteral("Waiting For Zorbix...");
+
+// How long the help window has to list its pages: what the environment asks for, or the
+// default if it asks for nothing or for something that is not a number above zero.
+int helpWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("ZORBIXPUZZLEWATCH_HELP_WAIT_MS", &ok);
+    return ok && wait > 0 ? wait : DefaultHelpWaitMs;
+}
 
 void report(const QString& line)
 {
@@ -82,7 +94,7 @@
             return;
         }
         const int topics = helpTopicsShown();
-        if (topics > 0 || m_helpOpened.hasExpired(HelpWaitMs)) {
+        if (topics > 0 || m_helpOpened.hasExpired(helpWaitMs())) {
             report(QStringLiteral("help-topics %1").arg(topics));
             m_poll.stop();
             main->close();
